EmptyRangeShowsNoData runs an hourly tab of type 234 with an hourly list that is itself empty. That case therefore passes whatever the view does with the date range, although the test claims to check the range. The archive view tests should use hourly data with several entries per day, including across midnight. They should pin which hourly entries a range of days selects, the difference rows and totals of the hourly tabs and of heat system 2, and the empty-range result on all eight tabs. Otherwise a fault on the hourly or system 2 side can go unnoticed. Existing checks stay.

The clearest fault is in EmptyRangeShowsNoData. It loops over tabs 0, 1 and 5 and gives each one a daily list of three entries, but it passes {} as the hourly list. Tab 5 of type 234 is an hourly difference tab, so its data come from that empty list. The "нет данных" row then appears because the list has no entries, and the range 1 to 2 January 2025 plays no part in it.

A concrete case shows the effect. Suppose BuildArchiveView ignored the range for hourly kinds. Under the present lines tab 5 still has zero entries, so hasData is false, the table has three rows and the test passes. If the hourly list holds 12 March 2026 at 2, 1 and 0 o'clock, the same fault produces two difference rows and a totals row. The table then has five rows, hasData is true, and the test fails as it should.

The root cause is that the tests have no builder for hourly data. DailyList in the shared test header makes one entry per day and always at hour 0, and TotalsList does the same. Anything that depends on several entries per day, or on an hour other than 0, therefore needs an entry written by hand. I want a small HourlyList beside the Fields helper that steps back one hour at a time and moves to the previous day after hour 0.

I give the two heat systems different heat steps: 300 - 2k for system 1 and 900 - 5k for system 2. A difference row then reads 2,00 or 5,00, and the number alone tells which system the row comes from. The other values stay at 0, because heat and the time cells are enough for what these checks must prove. The function belongs in this file rather than in the shared header, since only these tests need it now.

The first use is the range itself. ViewRange is documented as whole days with both ends included, and a list with one entry per day at hour 0 can hardly test that. A comparison that wrongly took the hour into account could drop the last day's later hours and still select every daily entry correctly. With hourly entries the difference shows at once.

For that I take 30 entries from 2 o'clock on 12 March backwards. Indexes 0 to 2 belong to 12 March, 3 to 26 to 11 March, and 27 to 29 to 10 March at 23, 22 and 21 o'clock. The range of 11 March alone must return exactly the 24 entries from index 3, and the range 10 to 11 March must return 27. I compare the whole view list with a slice of the source, which pins the count, the order and the unchanged contents together.

Next come the difference tabs. The test just before TotalsList ends with checks on the totals record of system 2, such as its hour of 7. That is a check of the view's record, and it does not prove that a system 2 tab puts this record into its table. MakeArchiveTable receives the system as a separate argument, so a mistake there could print the totals of system 1 under rows of system 2. I want the tables of tabs 3, 5 and 7 checked through ShowArchiveTab, cell by cell for heat.

The expected values follow from the builders. Tab 3 with the range 2 to 9 March has eight daily entries, so it shows seven rows of 20,00 and a total of 140,00. Tabs 5 and 7 with the range 11 to 12 March have 27 hourly entries, so they show 26 rows. On tab 5 each row is 2,00 and the total is 52,00; on tab 7 each row is 5,00 and the total is 130,00. The first totals cell must read "ИТОГО(7):" or "ИТОГО(26):" accordingly.

Midnight deserves its own check on the hourly tabs. The third body row is 12 March at hour 0, and the row after it is 11 March at hour 23. The row at hour 0 must subtract the entry of the previous day, so its heat is still 2,00 or 5,00. The loop over all rows covers that value. I also compare the date and hour cells of these two rows, so that a mix-up of day and hour does not hide behind equal heat values.

The totals test needs a companion for system 2 as well. TotalsList gives readings only to system 1, while the device error value goes to both records. The second totals record must therefore have the count 3, heat 0, supply temperature 0 and system error 0, but device error 2|0|8, which is 10. This separates a rule applied per system from one that reads record 0 for both. I place these checks just before the ones on the mean temperatures, where the view is already built.

A single entry in range has a similar blind spot. The test expects hour 0 because the totals record holds the count of summed entries in its hour, and that count is 0. A daily entry has hour 0 to begin with, so a record that merely kept its own hour would look right. With one hourly entry at 9 o'clock, a kept hour reads 9 and the check fails, while the correct count reads 0. Its cumulative heat of 300 must not survive either, so I check heat in both records.

In EmptyRangeShowsNoData I then fill both lists and run all eight tabs instead of three. At access level 1 the hourly tables have 16 columns and the daily ones 15, so the width depends on whether the tab is 4 or higher, no longer on tab 5 alone. I also check that the error text is empty. A tab that failed to resolve could otherwise look like an empty table for a while before the row count gives it away.

An alternative is to pass a single handwritten hourly entry to tab 5 and stop there. That would repair the one vacuous case, but it would leave midnight, the hourly totals and the system 2 tables as weak as they are. Another option is to extend DailyList with an hour step, but that function sits in a shared header and its documented values probably serve other archive tests. A local builder avoids that risk.

Two comments have to follow. The file's opening comment names DailyList and TotalsList as the sources of the data, and it must also name HourlyList. The comment above EmptyRangeShowsNoData speaks of difference tab 1 and hourly tab 5, so it must describe the difference tabs and the hourly tabs 4 to 7. The program itself needs no change, since every expected value follows from the documented behaviour of the view and from checks the tests already make.

@@ -2,7 +2,7 @@
  * Tests of the archive view for the 234/235 family: which tabs each device type gets, the header
  * and body lines, the column codes that pick and reorder cells per access level, the entries a
  * date range selects, the difference rows with their totals entry, number formats, and which list
- * and heat system each tab shows. Data come from DailyList and TotalsList. Each test passes an
+ * and heat system each tab shows. Data: DailyList, HourlyList, TotalsList. Each test passes an
  * ArchiveList either to BuildArchiveView and checks the entries, or to ShowArchiveTab and checks
  * the tab-separated lines and the grid ApplyColumnCodes cuts from them. Cells use the comma as
  * decimal separator.
@@ -32,6 +32,21 @@
     QStringList f = line.split('\t');
     f.removeLast();
     return f;
+}
+
+// An hourly list of n entries one hour apart, newest first, the newest at `hour` o'clock of
+// `newest`. Entry k has cumulative heat 300 - 2k in system 1 and 900 - 5k in system 2.
+ArchiveList HourlyList(const QDate& newest, int hour, int n) {
+    ArchiveList list;
+    QDate day = newest;
+    for (int k = 0; k < n; ++k) {
+        list.push_back(U34Entry(day, hour, {.heat = 300 - 2.0 * k}, {.heat = 900 - 5.0 * k}));
+        if (--hour < 0) {
+            hour = 23;
+            day = day.addDays(-1);
+        }
+    }
+    return list;
 }
 
 // Types 234, 236, 228 and 229 get eight tabs (daily and hourly, cumulative and difference, for two
@@ -178,6 +193,27 @@
     }
 }
 
+// The range takes whole days whatever the hour: the entries at 23 o'clock of its last day and at 0
+// o'clock of its first day both count.
+TEST(ArchiveView, HourlyKindTakesWholeDays) {
+    // Indexes 0 .. 2 are 12 March, 2 .. 0 o'clock; 3 .. 26 all of 11 March; 27 .. 29 are 10 March,
+    // 23 .. 21 o'clock.
+    const ArchiveList list = HourlyList(QDate(2026, 3, 12), 2, 30);
+    const struct {
+        ViewRange range;
+        int begin, end;  // indexes of the list shown, end excluded
+    } cases[] = {
+        {{QDate(2026, 3, 12), QDate(2026, 3, 12)}, 0, 3},
+        {{QDate(2026, 3, 11), QDate(2026, 3, 11)}, 3, 27},
+        {{QDate(2026, 3, 10), QDate(2026, 3, 11)}, 3, 30},
+    };
+    for (const auto& c : cases) {
+        const ArchiveView v = BuildArchiveView(F(), list, kHourlyArchive, c.range);
+        EXPECT_FALSE(v.hasTotals);
+        EXPECT_EQ(v.entries, ArchiveList(list.begin() + c.begin, list.begin() + c.end)) << c.begin;
+    }
+}
+
 // Rows for 9 down to 3 March each subtract the next older entry (3 March minus 2 March last), so
 // heat steps by 10, V3 by 3 x 5 = 15, work by 24, error time by 1 and system 2 heat by 20; the
 // eighth entry in range, 2 March, becomes the totals entry.
@@ -218,6 +254,36 @@
     EXPECT_DOUBLE_EQ(s2.Real(a::kHeat), 140);
     EXPECT_EQ(s2.Day(), -36525);
     EXPECT_EQ(s2.Hour(), 7);
+}
+
+// Tab 3 shows the daily differences of system 2, tabs 5 and 7 the hourly ones of systems 1 and 2;
+// rows and totals both come from the tab's own list and system.
+TEST(ArchiveView, DifferenceTabsOfSystem2AndOfTheHourlyList) {
+    const ArchiveList daily = DailyList(QDate(2026, 3, 12), 12);
+    const ArchiveList hourly = HourlyList(QDate(2026, 3, 12), 2, 30);
+    const ViewRange days{QDate(2026, 3, 2), QDate(2026, 3, 9)};     // 8 daily entries
+    const ViewRange hours{QDate(2026, 3, 11), QDate(2026, 3, 12)};  // 24 + 3 hourly entries
+    const struct {
+        int tab;
+        ViewRange range;
+        int rows;  // difference rows, without the totals
+        QString heat, totalHeat;
+    } cases[] = {
+        {3, days, 7, "20,00", "140,00"},
+        {5, hours, 26, "2,00", "52,00"},
+        {7, hours, 26, "5,00", "130,00"},
+    };
+    for (const auto& c : cases) {
+        const Grid rows = ShowArchiveTab(234, c.tab, daily, hourly, c.range, "%f", 0).table.rows;
+        ASSERT_EQ(rows.size(), 2 + c.rows + 1) << c.tab;
+        for (int i = 0; i < c.rows; ++i) EXPECT_EQ(rows[2 + i][2], c.heat) << c.tab << " row " << i;
+        EXPECT_EQ(rows.last()[0], QString("ИТОГО(%1):").arg(c.rows)) << c.tab;
+        EXPECT_EQ(rows.last()[2], c.totalHeat) << c.tab;
+        if (c.tab == 3) continue;
+        // The row of midnight subtracts the last hour of the day before, which is the next row.
+        EXPECT_EQ(rows[4].mid(0, 2).join('|'), "12 марта 2026г.|0") << c.tab;
+        EXPECT_EQ(rows[5].mid(0, 2).join('|'), "11 марта 2026г.|23") << c.tab;
+    }
 }
 
 // Four entries, the oldest of the list in range: three difference rows; the
@@ -291,6 +357,15 @@
     shorter.SetInt(a::kFatal, 69);
     EXPECT_EQ(Fields(ArchiveTotalsLine(F(), shorter, "%f")).value(21), "01:09");
 
+    // System 2 has no readings: its totals take nothing from system 1 and hold only the count and
+    // the device error bits, which both records carry.
+    const ArchiveRecord& t2 = v.entries.back()[1];
+    EXPECT_EQ(t2.Hour(), 3);
+    EXPECT_EQ(t2.Real(a::kHeat), 0);
+    EXPECT_EQ(t2.Real(a::kT1), 0);
+    EXPECT_EQ(t2.Int(a::kSystemError), 0);
+    EXPECT_EQ(t2.Int(a::kDeviceError), 10);
+
     // Plain means of the values strictly between 0 and 150 over the three rows.
     ASSERT_EQ(v.means.size(), 2u);
     // System 1: T1 keeps 60 and 80 (150 is not below 150), mean 70; T2 keeps only 40; T3 is 0
@@ -337,6 +412,16 @@
         EXPECT_EQ(r.Real(a::kT1), 0);
     }
     EXPECT_EQ(Fields(ArchiveTotalsLine(F(), v.entries[0][0], "%f")).mid(0, 3), QStringList({"ИТОГО(0):", "", "0,00"}));
+
+    // A daily entry has hour 0 anyway; one at 9 o'clock shows that the count replaces the hour.
+    const QDate day(2026, 3, 10);
+    const ArchiveView h = BuildArchiveView(F(), HourlyList(day, 9, 1), kHourlyDifference, {day, day});
+    ASSERT_EQ(h.entries.size(), 1u);
+    for (const ArchiveRecord& r : h.entries[0]) {
+        EXPECT_EQ(r.Hour(), 0);
+        EXPECT_EQ(r.Day(), -36525);
+        EXPECT_EQ(r.Real(a::kHeat), 0);
+    }
 }
 
 // Tabs 0 and 2 of two-system types show the daily list of system 1 and 2, tabs 4 and 6 the hourly
@@ -367,16 +452,20 @@
     EXPECT_FALSE(ShowArchiveTab(235, 4, daily, hourly, range, "%f", 0).error.isEmpty());
 }
 
-// With no entries in range: two header lines and one no-data line, no totals even on difference
-// tab 1; hourly tab 5 has the extra Время cell.
+// With no entries in range: two header lines and one no-data line, no totals even on the difference
+// tabs; the hourly tabs 4 .. 7 have the extra Время cell. Both lists hold entries, so it is the
+// range that leaves the table empty.
 TEST(ArchiveView, EmptyRangeShowsNoData) {
-    for (int tab : {0, 1, 5}) {
-        const ArchiveTabView t = ShowArchiveTab(234, tab, DailyList(QDate(2026, 3, 12), 3), {},
-                                                {QDate(2025, 1, 1), QDate(2025, 1, 2)}, "%f", 1);
-        EXPECT_FALSE(t.table.hasData);
-        EXPECT_FALSE(t.table.hasTotals);
-        ASSERT_EQ(t.table.rows.size(), 3);
-        EXPECT_EQ(t.table.rows[2], QStringList(tab == 5 ? 16 : 15, "нет данных"));
+    const ArchiveList daily = DailyList(QDate(2026, 3, 12), 3);
+    const ArchiveList hourly = HourlyList(QDate(2026, 3, 12), 2, 3);
+    const ViewRange range{QDate(2025, 1, 1), QDate(2025, 1, 2)};
+    for (int tab = 0; tab < 8; ++tab) {
+        const ArchiveTabView t = ShowArchiveTab(234, tab, daily, hourly, range, "%f", 1);
+        EXPECT_TRUE(t.error.isEmpty()) << tab;
+        EXPECT_FALSE(t.table.hasData) << tab;
+        EXPECT_FALSE(t.table.hasTotals) << tab;
+        ASSERT_EQ(t.table.rows.size(), 3) << tab;
+        EXPECT_EQ(t.table.rows[2], QStringList(tab >= 4 ? 16 : 15, "нет данных")) << tab;
     }
 }
 
